The incremental check tests say that the top is still elaborated when no file has changed, but they do not verify it, so a check that runs nothing would pass. They also ignore elaboration around a failed file. Pin down elaboration in both situations.

The test's comment promises that with nothing changed no file is analysed, though the top is still elaborated. The assertions after it only require zero errors and an empty list from `runner.TakeAnalyzed()`. That list is compared with file names such as `leaf.vhd` just above, so an elaboration run does not show up in it. The test with the failing `mid.vhd` has a similar gap. It checks `failedFiles` and the files analysed on the retry, but says nothing about elaboration, which `RunVhdlCheck` is documented to do only when there was no error.

Suppose a regression makes an unchanged job return early. Then `runner.runs` is empty, `errors` is 0, `TakeAnalyzed()` gives an empty list, and the present assertions pass. With the new assertions, the size is 0 where 1 is expected, so the test stops there. In the correct case `runs` holds one entry whose first argument is `--elab-run`, and the test passes. For the failure, if an `--elab-run` follows the error in `mid.vhd`, the present test still accepts it, while the new loop over `failing.runs` rejects it.

I read `runs` directly, because the test already does so with `runner.runs.back().front()` after the change to `leaf.vhd`. Widening what `TakeAnalyzed()` reports would disturb the exact lists of file names compared elsewhere. The order matters: `TakeAnalyzed()` discards the record, so the elaboration assertions have to come before it. In the unchanged case I expect exactly one run, not merely a last run of the right kind, because that also excludes any stray analyser call. I also expect `analyzedFiles` to be empty, since the editor's markers are replaced for the files it lists.

On the retry, `mid.vhd` and `top.vhd` are analysed without errors, so the last run must be the elaboration. I guard `back()` and `front()` with an `ASSERT` on the record, so that a missing run gives a test failure instead of an invalid access. The existing expectations all stay, and only the tests change.

@@ -100,8 +100,13 @@
     EXPECT_EQ(runner.runs.back().front(), "--elab-run"); // the top is elaborated every time
     EXPECT_EQ(runner.TakeAnalyzed(), (std::vector<std::string>{"leaf.vhd", "mid.vhd", "top.vhd"}));
 
-    // With nothing changed, no file is analysed, though the top is still elaborated.
-    EXPECT_EQ(RunVhdlCheck(job, kGhdl, runner).errors, 0);
+    // With nothing changed, no file is analysed, though the top is still elaborated: that is the
+    // only run.
+    const CheckOutcome unchanged = RunVhdlCheck(job, kGhdl, runner);
+    EXPECT_EQ(unchanged.errors, 0);
+    EXPECT_TRUE(unchanged.analyzedFiles.empty());
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs.front().front(), "--elab-run");
     EXPECT_TRUE(runner.TakeAnalyzed().empty());
 
     // A file left out of the job may have left units behind: everything is analysed again.
@@ -148,10 +153,16 @@
     const CheckOutcome outcome = RunVhdlCheck(job, kGhdl, failing);
     // Only mid.vhd is reported failed; the other files passed.
     EXPECT_EQ(outcome.failedFiles, std::vector<std::filesystem::path>{folder / "mid.vhd"});
+    // After an error the top is not elaborated.
+    for (const std::vector<std::string>& run : failing.runs)
+        EXPECT_FALSE(Has(run, "--elab-run"));
     // The failing runner's record is discarded, and the second check uses the runner where every
     // call passes.
     failing.TakeAnalyzed();
     EXPECT_EQ(RunVhdlCheck(job, kGhdl, runner).errors, 0);
+    // Now that every file has passed, the top is elaborated.
+    ASSERT_FALSE(runner.runs.empty());
+    EXPECT_EQ(runner.runs.back().front(), "--elab-run");
     // mid.vhd is unchanged but is analysed again because it failed, and top follows because it
     // uses mid.
     EXPECT_EQ(runner.TakeAnalyzed(), (std::vector<std::string>{"mid.vhd", "top.vhd"}));
